On Linux, a file on a Wine drive other than the one backed by drive_c gets no Windows path. With d: linked to /mnt/games, "D:\BW" is found on disk as "/mnt/games/BW", yet asking windowsPathInPrefix for the Windows form of "/mnt/games/BW" gives nothing, so a Windows program cannot be told where the file is. The drives of the prefix in use should count here too, including for files that do not exist yet and for folders reached through links. A drive that stands for the whole file system must not turn every path into a Windows one.

The two directions of the path conversion do not match. Going from Windows to the file system, mapDriveIntoPrefix takes any drive letter, looks up its entry under dosdevices in the Wine prefix and continues from whatever that link points to. Coming back, windowsPathInPrefix relies on winePrefixOf alone, which recognises the folder above drive_c. When that finds nothing, the function returns std::nullopt, and when it finds something, the answer always begins with "C:".

A concrete case shows the gap. Let the prefix be /home/x/.wine, with dosdevices/d: linked to /mnt/games. mapDriveIntoPrefix turns "D:/BW" into "/mnt/games/BW", because the canonical path of the link is "/mnt/games" and the rest is "/BW". Handing "/mnt/games/BW" to windowsPathInPrefix today gives std::nullopt, since the text contains no drive_c. With the drives considered, it gives "D:\BW".

This matters because the installer's compile step asks windowsPathInPrefix for the Windows form of a path the user chose. That step probably passes the Windows form to a program running under Wine. A game kept on a second disk is an ordinary setup, and there the step gets no Windows form although the prefix has a perfectly good one.

The information needed is already read in mapDriveIntoPrefix: the dosdevices entry, its canonical target, and the drive_c fallback for c:. I want both directions to use the same lookup, so I move it into driveRoot, which takes a lowercase drive such as "d:" and returns its folder, or an empty string when the prefix lacks the drive. mapDriveIntoPrefix keeps taking the first two characters in lowercase, and it still returns its input when the root is empty, so its results do not change.

For the reverse direction, prefixDrives asks driveRoot for every letter from a to z. Listing the dosdevices folder would be the other option, but Wine also keeps entries there that are not drives, such as serial ports, so a listing would need filtering. It would also miss the drive_c fallback, which applies precisely when the c: entry is absent. Twenty-six small lookups are cheap for a function called when a user picks a file.

The drive that needs care is z:, which Wine normally links to "/". If it counted, every absolute path would have a Windows form, and the std::nullopt that callers test for would practically disappear. I therefore skip any drive whose target is "/", whatever its letter. With only that drive and c: present, "/home/x/notes.txt" still gives std::nullopt.

Matching is by whole folder names. A path belongs to a drive when it equals the drive's root or starts with that root followed by a slash, so a drive at "/mnt/games" does not claim "/mnt/games2/BW". The root itself yields "D:\", just as drive_c itself yields "C:\" now.

Two drives can overlap. If d: is /mnt/games and e: is /mnt/games/BW, then "/mnt/games/BW/Data" is both "D:\BW\Data" and "E:\Data". Both are correct, but the answer has to be predictable, so the drive with the longest root wins and this gives "E:\Data". When two drives share one root, the comparison is strict, so the earlier letter stays.

Links need attention because the drive roots are canonical while the given path may not be. If /home/x/games links to /mnt/games, the text "/home/x/games/BW" matches no root until its link is followed. Comparing only canonical paths fails in the opposite case, where a folder below /mnt/games is itself a link to another disk: Wine reaches it through D:, but its canonical path lies outside. So I try the path as written first, and the path with links followed second.

Following links has its own trap: canonicalFilePath returns an empty string for a file that does not exist, and a chosen path may well be a file about to be written. followLinks therefore climbs to the nearest existing folder, resolves that, and puts the missing tail back. With the link above, "/home/x/games/out.exe" becomes "/mnt/games/out.exe" even when out.exe is not there, and the answer is "D:\out.exe". If no named folder on the way up exists, the path comes back unchanged.

Relative paths remain without an answer when they contain no recognised prefix. An existing relative name would otherwise become absolute through canonicalFilePath and gain a Windows form that depends on the working directory. The absolute-path check covers the empty path as well, because QDir::isAbsolutePath is false for it.

Paths that winePrefixOf recognises keep their present route and never consult the drives. That is important for a file in a prefix other than the one in use, where the drive_c text is the reliable evidence. I leave winePrefixOf itself alone, since its contract is the folder above drive_c, and a file on /mnt/games says nothing by itself about which prefix owns it. The final spelling, slashes to backslashes with a leading one ensured, is now needed in both routes, so it moves into windowsSpelling with the drive as a parameter, and drive_c paths still get "C:" in front. On Windows there is no prefix to consult, so that build continues to return std::nullopt at this point.

The drives come from WINEPREFIX or, failing that, ~/.wine, because that is the prefix driveRoot looks in. I consider that the right choice, as it makes the answer the inverse of what ComposedPath::native does. The declaration's comment describes drive_c only, so its wording deserves widening separately; the signature and the meaning of std::nullopt as "no Windows form" are unaffected.

A test can build a temporary prefix, point WINEPREFIX at it, and link d: to a second temporary folder. It should pin down a file on that drive, the drive's root, a file that does not exist yet, a path through a link, and a sibling folder whose name merely begins with the root's name. It should also link z: to "/" and check that an unrelated path still gives std::nullopt, and confirm that "/home/x/.wine/drive_c/Games" still gives "C:\Games". Because the roots are canonical, the drive's folder should be compared through its canonical path on systems where the temporary folder is itself behind a link.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace gk {
 
@@ -12,6 +13,14 @@
 // the whole text and folderPart gives an empty string.
 int lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// "C:" and "/Games/BW" -> "C:\Games\BW"; an empty `rest` gives the top of the drive, "C:\".
+QString windowsSpelling(const QString& drive, QString rest) {
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!rest.startsWith(QLatin1Char('\\')))
+        rest.prepend(QLatin1Char('\\'));
+    return drive + rest;
 }
 
 #ifndef Q_OS_WIN
@@ -22,11 +31,9 @@
     return QDir::homePath() + QStringLiteral("/.wine");
 }
 
-// "C:/Games/BW" -> "<prefix>/dosdevices/c:/Games/BW" when the prefix has that drive.
-QString mapDriveIntoPrefix(const QString& slashed) {
-    // Only the first two characters count as the drive, lowercased to match the dosdevices
-    // entries.
-    const QString drive = slashed.left(2).toLower();
+// The folder that `drive` ("c:", lowercase like the dosdevices entries) stands for in the
+// prefix; empty when the prefix lacks that drive.
+QString driveRoot(const QString& drive) {
     const QString device = winePrefix() + QStringLiteral("/dosdevices/") + drive;
     QFileInfo deviceInfo(device);
     QString root;
@@ -37,6 +44,14 @@
         root = deviceInfo.canonicalFilePath();
     else if (drive == QStringLiteral("c:") && QFileInfo::exists(winePrefix() + "/drive_c"))
         root = winePrefix() + QStringLiteral("/drive_c");
+    return root;
+}
+
+// "C:/Games/BW" -> "<prefix>/dosdevices/c:/Games/BW" when the prefix has that drive.
+QString mapDriveIntoPrefix(const QString& slashed) {
+    // Only the first two characters count as the drive, lowercased to match the dosdevices
+    // entries.
+    const QString root = driveRoot(slashed.left(2).toLower());
     if (root.isEmpty())
         return slashed;
     QString rest = slashed.mid(2);
@@ -44,6 +59,71 @@
     if (!rest.startsWith(QLatin1Char('/')))
         rest.prepend(QLatin1Char('/'));
     return root + rest;
+}
+
+struct PrefixDrive {
+    QString name; // as Windows programs write it: "D:"
+    QString root; // the folder behind it, with links followed
+};
+
+// The drives of the prefix in use, in the order of their letters.
+QList<PrefixDrive> prefixDrives() {
+    QList<PrefixDrive> drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString name = QString(QLatin1Char(letter)) + QLatin1Char(':');
+        const QString folder = driveRoot(name);
+        if (folder.isEmpty())
+            continue;
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        // Wine links z: to "/"; counting such a drive would give every path a Windows form.
+        if (root.isEmpty() || root == QStringLiteral("/"))
+            continue;
+        drives.append(PrefixDrive{name.toUpper(), root});
+    }
+    return drives;
+}
+
+// With d: linked to /mnt/games, "/mnt/games/BW" -> "D:\BW"; nullopt when no drive holds `clean`.
+std::optional<QString> spelledOnDrive(const QString& clean, const QList<PrefixDrive>& drives) {
+    const PrefixDrive* holder = nullptr;
+    for (const PrefixDrive& drive : drives) {
+        // The slash keeps a drive at "/mnt/games" from claiming "/mnt/games2".
+        if (clean != drive.root && !clean.startsWith(drive.root + QLatin1Char('/')))
+            continue;
+        // Where one drive lies inside another, the deeper one is taken.
+        if (!holder || drive.root.size() > holder->root.size())
+            holder = &drive;
+    }
+    if (!holder)
+        return std::nullopt;
+    return windowsSpelling(holder->name, clean.mid(holder->root.size()));
+}
+
+// `clean` with the links of its existing part followed. canonicalFilePath is empty for a file
+// that is not there yet, so the missing tail is set aside and put back as written.
+QString followLinks(const QString& clean) {
+    QString existing = clean;
+    QString tail;
+    while (true) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + tail);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return clean;
+        tail.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+std::optional<QString> windowsPathOnDrive(const QString& clean) {
+    if (!QDir::isAbsolutePath(clean))
+        return std::nullopt;
+    const QList<PrefixDrive> drives = prefixDrives();
+    // As written first: a folder on the drive may itself be a link that leads off it.
+    if (const auto written = spelledOnDrive(clean, drives))
+        return written;
+    return spelledOnDrive(followLinks(clean), drives);
 }
 #endif
 
@@ -139,15 +219,18 @@
 std::optional<QString> windowsPathInPrefix(const NativePath& path) {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path.text()));
     const auto prefix = winePrefixOf(NativePath(clean));
-    if (!prefix)
-        return std::nullopt;
+    if (!prefix) {
+#ifdef Q_OS_WIN
+        return std::nullopt;
+#else
+        // No drive_c in the text, but a drive of the prefix in use may still lead here.
+        return windowsPathOnDrive(clean);
+#endif
+    }
     // Skips the prefix and "/drive_c": "/home/x/.wine/drive_c/Games" gives "C:\Games", and drive_c
     // itself gives "C:\".
-    QString rest = clean.mid(prefix->text().size() + int(qstrlen("/drive_c")));
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!rest.startsWith(QLatin1Char('\\')))
-        rest.prepend(QLatin1Char('\\'));
-    return QStringLiteral("C:") + rest;
+    const QString rest = clean.mid(prefix->text().size() + int(qstrlen("/drive_c")));
+    return windowsSpelling(QStringLiteral("C:"), rest);
 }
 
 NativePath programFolder() {
